The multi-channel test is named for playback, but it only ever asks for a download of channels 1 and 3. Nothing checks that the channels stay in step when the stream is paced, paused and resumed, moved to another time, or carried over a gap between recordings. Please cover those cases, a download of three channels, and an end packet for each channel when a reset goes past the last recording. Also cover masked registers that match no recording. Clients that show several cameras side by side depend on this. Existing checks must stay as strict as they are.

The header comment of this file promises "the channels of a multi-channel playback in step", and MultiChannelPlaybackSendsTheMaskedChannelsInStep appears to deliver it. Its register passes kDownload, however, so the stream it reads is unpaced, and the log line it waits for says kind=download. No control is sent on that session either. The promise is therefore checked for one download of two channels and not for a playback.

That matters because pacing and steering are where channels can drift apart. An unpaced stream can interleave correctly simply because it writes frames as fast as it can. A paced stream has to decide when each frame is due, and a pause or a reset can land between the two frames that share a pts. A client that shows two cameras side by side would notice a channel that lost or repeated a frame there.

I keep the name of the existing test and make it true by running the same checks over a small table. The table holds mask 5 paced, mask 5 downloaded and mask 7 downloaded. The three segments stay as they are for every row, so under mask 5 the segment of channel 2 is still present and still must not be played. Under mask 7 that segment is wanted, which gives a three-channel stream from the same TIMESEGLIST.

With the present lines, CHANNEL 5 and two seconds per channel give 102 frames: 100 video frames alternating between streams 0 and 2, then two end packets. The first row and the second row must both give exactly that. With mask 7 the count becomes 153, that is 50 frames on each of three streams plus three end packets. Index 3 is then stream 0 again with a pts of t * 1000 + 40, whereas under mask 5 index 3 is stream 2 with that same pts.

The paced row also needs a check that it really is paced, otherwise it would repeat the download. I start the simulator with --lead-ms 0 so that no burst at the start hides the pacing. I then require at least 1500 ms between the arrival of the first and the last video frame. Two seconds of recording span 1960 ms of pts, so that bound leaves room for a late first read. The download rows are not affected by this check.

The alternation check moves out of the loop into ExpectInStep, because the new tests need it from other starting indices. For each frame it computes the turn as the offset divided by the number of streams, and it expects the stream from the remainder and the pts from the turn. The old loop hard-codes 0 and 2 with i % 2, which is this same formula for two streams. It checked with EXPECT_EQ and the helper uses ASSERT_EQ, so a mismatch still fails the test and only shortens the output after the first bad frame.

For pause and resume I considered comparing the first frame after the resume with the last one before it. With two channels that comparison is awkward, because the pause may fall after stream 0 of a pair and before stream 2. Checking the whole sequence from index 0 avoids the question. If the pause stops the stream halfway through a pair, the next frame must be the other half, and the formula demands that without a special case.

The pause itself is checked by the frame count standing still for a second, after 300 ms are left for frames already under way. The count covers both channels, so a stream that paused only one of them fails there. The wait on the control line in the log comes first, so the count is not taken before the simulator has acted on the pause.

For the reset I ask for 10:20:00 while the stream is near 100 seconds past 10:00. The first frame at or past ten minutes before the target is the first one after the jump, and the next one must belong to the other channel. Both must be key frames, because each channel has its own decoder and neither can start from anything else. I choose a whole second and leave the key frame interval at its default, so the expected pts is simply time * 1000 and does not rest on how key frames of different channels line up.

The existing single-channel reset check finds its jump with a hand-written while loop, and the gap test uses std::find_if for nearly the same search. I give both of them and the new test one helper, FirstAtLeast, which returns the size when no frame qualifies. In the gap test this also lets me assert that a frame was found before looking at it. The present lines dereference the iterator straight away and rely on the preceding ReadUntil for that.

A reset past the last recording should end the stream with one end packet per channel. HasEnd only counts end packets, so two of them from the same stream would satisfy it. EndStreams returns their stream numbers as a multiset, so a doubled end and a missing end both show. The old test compared a std::set of the last two frames, and the multiset is equally strict there because it is compared with exactly the selected streams.

The gap needs its own test. Two channels with one second at 06:00 and one second at 08:00 must give 100 video frames, where the first 50 are in step from the first time and the next 50 from the second. Frames 50 and 51 must be key frames, and the second recording must follow within 500 ms. If one channel crossed the gap before the other had finished, the stream numbers or the pts values around index 50 would be wrong.

Two refused registers complete the picture. Mask 4 selects channel 3, so segments for channels 1 and 4 leave it with nothing, and a reader that took 4 as a channel number would wrongly find one. The other register starts 100 seconds past the beginning of ten-second recordings on both of its channels. I expect error code 4 with "no recording" in both cases, as the neighbouring single-channel cases get. The simulator probably filters segments by channel before it looks at the library, and the same code then follows for a mask.

MultiFile builds the registers in which every selected channel has the same recordings, and it derives the mask from the channel numbers so that the two cannot disagree. It calls RemoteFile, so the JSON keeps one definition. I leave out channels whose recordings differ in time, because these checks do not settle when a shorter channel should send its end packet. Playback gets VideoOf, which replaces the loop that gathered stream 2 by hand, and each stream of each row then goes through ffprobe where only channel 3 did before.

@@ -1,8 +1,8 @@
 // Playback and download from the recorder's library as a client sees them:
 // frames at their recording times from the key frame of the start, paced at
 // the playback speed (downloads unpaced), steered by playback controls, the
-// channels of a multi-channel playback in step, refused registers, and faults
-// for the first sessions only.
+// channels of a multi-channel playback in step (paced, steered, across gaps and
+// downloaded), refused registers, and faults for the first sessions only.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <mediacom/MediaCmdHead.h>
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testsupport/DevicePackets.h"
@@ -97,6 +98,21 @@
     return Text(p);
 }
 
+// The "PARAM" for several channels at once, each with a segment for every (start, end) given; the
+// mask in CHANNEL follows from the channel numbers.
+std::string MultiFile(int64_t vehicle, const std::vector<int>& channels, int64_t start,
+                      const std::vector<std::pair<int64_t, int64_t>>& ranges, int videoType = 0) {
+    int64_t mask = 0;
+    std::vector<Asked> segments;
+    for (int channel : channels) {
+        mask |= int64_t(1) << (channel - 1);
+        for (const auto& range : ranges) {
+            segments.push_back(Asked{channel, range.first, range.second});
+        }
+    }
+    return RemoteFile(vehicle, mask, start, segments, videoType, true);
+}
+
 // A media session of a playback or download: the register's answer, then the
 // frames as they arrive.
 class Playback {
@@ -153,6 +169,13 @@
         }
         return v;
     }
+    // The video of one stream of a multi-channel session.
+    std::vector<ArrivedFrame> VideoOf(int stream) const {
+        std::vector<ArrivedFrame> v = Video();
+        v.erase(std::remove_if(v.begin(), v.end(), [stream](const ArrivedFrame& f) { return f.stream != stream; }),
+                v.end());
+        return v;
+    }
     size_t garbage() const { return reader_.garbage(); }
     // Everything received, the register answer too.
     int64_t bytes() const { return answerBytes_ + bytes_; }
@@ -182,7 +205,18 @@
     int64_t bytes_ = 0;
 };
 
-// A multi-channel download ends with one end packet per channel, hence the count; the default of
+// The streams the end packets came on; a multiset, so that a doubled end shows.
+std::multiset<int> EndStreams(const std::vector<ArrivedFrame>& frames) {
+    std::multiset<int> streams;
+    for (const ArrivedFrame& f : frames) {
+        if (f.type == kEnd) {
+            streams.insert(f.stream);
+        }
+    }
+    return streams;
+}
+
+// A multi-channel stream ends with one end packet per channel, hence the count; the default of
 // one suits single-channel sessions.
 bool HasEnd(const std::vector<ArrivedFrame>& frames, size_t ends = 1) {
     return size_t(std::count_if(frames.begin(), frames.end(), [](const ArrivedFrame& f) { return f.type == kEnd; })) >=
@@ -203,12 +237,32 @@
     return std::chrono::duration_cast<milliseconds>(b - a).count();
 }
 
+// The index of the first frame, from the given one on, whose pts is at least pts; the size when
+// there is none.
+size_t FirstAtLeast(const std::vector<ArrivedFrame>& video, size_t from, int64_t pts) {
+    while (from < video.size() && int64_t(video[from].pts) < pts) {
+        ++from;
+    }
+    return from;
+}
+
 // Video frames one after the other from first, every 40 ms of recording time.
 void ExpectContiguous(const std::vector<ArrivedFrame>& video, size_t from, size_t to, int64_t firstPts) {
     // Frame i must carry firstPts + (i - from) * 40. Indices past the end of video are not
     // checked, so callers assert the size separately.
     for (size_t i = from; i < to && i < video.size(); ++i) {
         ASSERT_EQ(int64_t(video[i].pts), firstPts + int64_t(i - from) * kFrameMs) << "frame " << i;
+    }
+}
+
+// Several channels in step: the streams take turns in the order given, all with the same pts in
+// one turn, and the next turn is 40 ms of recording later. The last turn may be incomplete.
+void ExpectInStep(const std::vector<ArrivedFrame>& video, size_t from, size_t to, const std::vector<int>& streams,
+                  int64_t firstPts) {
+    for (size_t i = from; i < to && i < video.size(); ++i) {
+        const size_t turn = (i - from) / streams.size();
+        ASSERT_EQ(video[i].stream, streams[(i - from) % streams.size()]) << "frame " << i;
+        ASSERT_EQ(int64_t(video[i].pts), firstPts + int64_t(turn) * kFrameMs) << "frame " << i;
     }
 }
 
@@ -369,12 +423,9 @@
         ASSERT_TRUE(p.Control(R"({"CTRLFLAG":5,"PLAYSPEED":0,"TIME":)" + std::to_string(time) + "}"));
         ASSERT_TRUE(p.ReadUntil(VideoAtLeast(time * 1000 + 2000)));
         const std::vector<ArrivedFrame> video = p.Video();
-        size_t jump = before;
         // Frames before the reset are near 100 seconds past 10:00, far below time - 600, so the
         // first frame at or past that bound is the first after the jump.
-        while (jump < video.size() && int64_t(video[jump].pts) < (time - 600) * 1000) {
-            ++jump;
-        }
+        const size_t jump = FirstAtLeast(video, before, (time - 600) * 1000);
         ASSERT_LT(jump, video.size());
         EXPECT_EQ(video[jump].type, kVideoKey);
         EXPECT_EQ(int64_t(video[jump].pts), (time - 1) * 1000) << "the key frame at or before the time";
@@ -462,10 +513,10 @@
         ASSERT_TRUE(p.Control(R"({"CTRLFLAG":5,"TIME":)" + std::to_string(a + 1800) + "}"));
         ASSERT_TRUE(p.ReadUntil(VideoAtLeast(b * 1000)));
         const std::vector<ArrivedFrame> video = p.Video();
-        const auto first = std::find_if(video.begin(), video.end(),
-                                        [&](const ArrivedFrame& f) { return int64_t(f.pts) >= b * 1000; });
-        EXPECT_EQ(int64_t(first->pts), b * 1000);
-        EXPECT_EQ(first->type, kVideoKey);
+        const size_t first = FirstAtLeast(video, 0, b * 1000);
+        ASSERT_LT(first, video.size());
+        EXPECT_EQ(int64_t(video[first].pts), b * 1000);
+        EXPECT_EQ(video[first].type, kVideoKey);
         EXPECT_TRUE(sim.WaitLine({"control flag=5 speed=1 position=" + std::to_string(b)}));
 
         // An hour past b is after every segment, so the position is logged as end and the end
@@ -541,43 +592,137 @@
     EXPECT_FALSE(p.client().closed()) << "the session stays open";
 }
 
-// CHANNEL 5 with MULPLAY: channels 1 and 3 as streams 0 and 2 of
-// smf20150608 (whatever format is configured), frame by frame in step;
-// channel 2's segment is not asked for.
+// CHANNEL is a mask with MULPLAY: channel n is stream n - 1 of smf20150608
+// (whatever format is configured), paced or downloaded, frame by frame in
+// step; the segment of a channel outside the mask is not asked for.
 TEST_F(MediaSimPlayback, MultiChannelPlaybackSendsTheMaskedChannelsInStep) {
     // The configured format is stdsc, yet the frames are read as smf and the log names
     // smf20150608: a multi-channel stream uses that format whatever is set.
-    Sim sim({"-v", "--stream-format", "stdsc"});
+    Sim sim({"-v", "--stream-format", "stdsc", "--lead-ms", "0"});
     const int port = sim.Port();
     ASSERT_GT(port, 0);
     const int64_t t = kDay + 6 * kHour;
-    // Mask 5 selects channels 1 and 3; the channel 2 segment is sent but not played. Each selected
-    // segment is two seconds, 50 frames.
-    Playback p(port, RemoteFile(1, 5, t, {{1, t, t + 1}, {2, t, t + 1}, {3, t, t + 1}}, kDownload, true), Fmt::kSmf);
+    struct Case {
+        const char* name;
+        int64_t mask;
+        int videoType;
+        std::vector<int> streams;
+        const char* logged;
+    };
+    // Under mask 5 the channel 2 segment is sent but not played.
+    const std::vector<Case> cases = {
+        {"mask 5 paced", 5, 0, {0, 2}, "kind=playback vehicle=1 channels=1,3"},
+        {"mask 5 downloaded", 5, kDownload, {0, 2}, "kind=download vehicle=1 channels=1,3"},
+        {"mask 7 downloaded", 7, kDownload, {0, 1, 2}, "kind=download vehicle=1 channels=1,2,3"},
+    };
+    int session = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string tag = "session " + std::to_string(++session);
+        Playback p(port, RemoteFile(1, k.mask, t, {{1, t, t + 1}, {2, t, t + 1}, {3, t, t + 1}}, k.videoType, true),
+                   Fmt::kSmf);
+        ASSERT_EQ(p.errorCode(), 0);
+        const size_t n = k.streams.size();
+        ASSERT_TRUE(p.ReadUntil([n](const auto& f) { return HasEnd(f, n); }));
+        const std::vector<ArrivedFrame>& frames = p.frames();
+        // Two seconds, 50 frames, on each channel, then one end packet per channel.
+        const size_t played = 50 * n;
+        ASSERT_EQ(frames.size(), played + n);
+        ExpectInStep(frames, 0, played, k.streams, t * 1000);
+        if (k.videoType != kDownload) {
+            EXPECT_GE(Ms(frames[0].at, frames[played - 1].at), 1500) << "both seconds at real time";
+        }
+        std::set<Bytes> pictures;
+        for (size_t i = 0; i < n; ++i) {
+            pictures.insert(frames[i].payload);
+            EXPECT_EQ(frames[played + i].type, kEnd);
+        }
+        EXPECT_EQ(pictures.size(), n) << "each channel its own picture";
+        // The end packets may come in any order of the channels.
+        EXPECT_EQ(EndStreams(frames), std::multiset<int>(k.streams.begin(), k.streams.end()));
+        for (int stream : k.streams) {
+            const std::string name = std::to_string(session) + "-" + std::to_string(stream) + ".h264";
+            EXPECT_EQ(Probe(dir_, name, p.VideoOf(stream)), "352,288,50\n") << "stream " << stream;
+        }
+        EXPECT_TRUE(sim.WaitLine({tag + " stream start format=smf20150608 " + k.logged}));
+    }
+}
+
+// One control steers every channel of a multi-channel playback: a pause holds
+// them all, a resume loses and repeats no frame of either, a reset starts each
+// on its key frame, and one past the recordings ends each.
+TEST_F(MediaSimPlayback, ControlsSteerTheChannelsOfAMultiChannelPlaybackTogether) {
+    Sim sim({"-v"});
+    const int port = sim.Port();
+    ASSERT_GT(port, 0);
+    const std::vector<int> streams{0, 2};
+    const int64_t hour = kDay + 10 * kHour;
+    const int64_t start = hour + 100;
+    Playback p(port, MultiFile(1, {1, 3}, start, {{hour, hour + kHour - 1}}), Fmt::kSmf);
+    ASSERT_EQ(p.errorCode(), 0);
+    ASSERT_TRUE(p.ReadUntil(VideoAtLeast(start * 1000 + 1000)));
+    {
+        SCOPED_TRACE("pause and resume");
+        ASSERT_TRUE(p.Control(R"({"CTRLFLAG":1,"PLAYSPEED":0,"TIME":0})"));
+        ASSERT_TRUE(sim.WaitLine({"session 1 control flag=1 speed=1 position="}));
+        p.ReadFor(milliseconds(300));  // what was under way
+        const size_t paused = p.frames().size();
+        p.ReadFor(milliseconds(1000));
+        EXPECT_EQ(p.frames().size(), paused) << "nothing on either channel while paused";
+
+        const int64_t last = int64_t(p.Video().back().pts);
+        ASSERT_TRUE(p.Control(R"({"CTRLFLAG":0})"));
+        ASSERT_TRUE(p.ReadUntil(VideoAtLeast(last + 400)));
+        // From the very first frame, so the pause may fall between the two channels of a turn.
+        const std::vector<ArrivedFrame> video = p.Video();
+        ExpectInStep(video, 0, video.size(), streams, start * 1000);
+    }
+    {
+        SCOPED_TRACE("reset to 10:20:00");
+        const int64_t time = hour + 1200;
+        const size_t before = p.Video().size();
+        ASSERT_TRUE(p.Control(R"({"CTRLFLAG":5,"TIME":)" + std::to_string(time) + "}"));
+        ASSERT_TRUE(p.ReadUntil(VideoAtLeast(time * 1000 + 2000)));
+        const std::vector<ArrivedFrame> video = p.Video();
+        // Everything before the reset is far below time - 600.
+        const size_t jump = FirstAtLeast(video, before, (time - 600) * 1000);
+        ASSERT_LT(jump + 1, video.size());
+        EXPECT_EQ(video[jump].type, kVideoKey);
+        EXPECT_EQ(video[jump + 1].type, kVideoKey) << "each channel starts on its own key frame";
+        ExpectInStep(video, jump, video.size(), streams, time * 1000);
+        EXPECT_TRUE(sim.WaitLine({"session 1 control flag=5 speed=1 position=" + std::to_string(time)}));
+    }
+    {
+        SCOPED_TRACE("reset past the recordings");
+        ASSERT_TRUE(p.Control(R"({"CTRLFLAG":5,"TIME":)" + std::to_string(hour + 2 * kHour) + "}"));
+        ASSERT_TRUE(sim.WaitLine({"session 1 control flag=5 speed=1 position=end"}));
+        ASSERT_TRUE(p.ReadUntil([](const auto& f) { return HasEnd(f, 2); }));
+        EXPECT_EQ(EndStreams(p.frames()), std::multiset<int>(streams.begin(), streams.end()));
+        EXPECT_EQ(p.frames().back().type, kEnd);
+    }
+}
+
+// The channels of a multi-channel playback cross a gap together: none starts
+// on the next recording before the others have played out the one before.
+TEST_F(MediaSimPlayback, MultiChannelPlaybackSkipsAGapOnItsChannelsTogether) {
+    Sim sim({"-v", "--lead-ms", "0"});
+    const int port = sim.Port();
+    ASSERT_GT(port, 0);
+    const std::vector<int> streams{0, 2};
+    const int64_t a = kDay + 6 * kHour;
+    const int64_t b = kDay + 8 * kHour;
+    Playback p(port, MultiFile(1, {1, 3}, a, {{a, a}, {b, b}}), Fmt::kSmf);
     ASSERT_EQ(p.errorCode(), 0);
     ASSERT_TRUE(p.ReadUntil([](const auto& f) { return HasEnd(f, 2); }));
-    const std::vector<ArrivedFrame>& frames = p.frames();
-    // 50 frames on each of two channels, then one end packet per channel.
-    ASSERT_EQ(frames.size(), 102u);
-    for (size_t i = 0; i < 100; ++i) {
-        // Stream numbers are channel minus one, and the channels alternate with the same pts in
-        // each pair.
-        EXPECT_EQ(frames[i].stream, i % 2 == 0 ? 0 : 2) << i;
-        EXPECT_EQ(int64_t(frames[i].pts), t * 1000 + int64_t(i / 2) * kFrameMs) << i;
-    }
-    EXPECT_NE(frames[0].payload, frames[1].payload) << "each channel its own picture";
-    EXPECT_EQ(frames[100].type, kEnd);
-    EXPECT_EQ(frames[101].type, kEnd);
-    // The two end packets may come in either order, so they are compared as a set.
-    EXPECT_EQ((std::set<int>{frames[100].stream, frames[101].stream}), (std::set<int>{0, 2}));
-    std::vector<ArrivedFrame> third;
-    for (const ArrivedFrame& f : frames) {
-        if (f.stream == 2 && f.type <= 1) {
-            third.push_back(f);
-        }
-    }
-    EXPECT_EQ(Probe(dir_, "channel3.h264", third), "352,288,50\n");
-    EXPECT_TRUE(sim.WaitLine({"session 1 stream start format=smf20150608 kind=download vehicle=1 channels=1,3"}));
+    // One second on each side of the gap, 25 frames on each of the two channels.
+    const std::vector<ArrivedFrame> video = p.Video();
+    ASSERT_EQ(video.size(), 100u);
+    ExpectInStep(video, 0, 50, streams, a * 1000);
+    ExpectInStep(video, 50, 100, streams, b * 1000);
+    EXPECT_EQ(video[50].type, kVideoKey);
+    EXPECT_EQ(video[51].type, kVideoKey);
+    EXPECT_LE(Ms(video[49].at, video[50].at), 500) << "the gap is not waited out";
+    EXPECT_EQ(EndStreams(p.frames()), std::multiset<int>(streams.begin(), streams.end()));
 }
 
 // A register the library cannot serve is answered with an error code and
@@ -619,6 +764,10 @@
         {"another channel's segment", RemoteFile(1, 1, t, {{2, t, t + 9}}), 4, "no recording"},
         {"after the segments", RemoteFile(1, 1, t + 100, {{1, t, t + 9}}), 4, "no recording"},
         {"on a channel the vehicle lacks", RemoteFile(1, 5, t, {{5, t, t + 9}}), 4, "no recording"},
+        // Mask 4 is channel 3, not channel 4.
+        {"no segment of the masked channel", RemoteFile(1, 4, t, {{1, t, t + 9}, {4, t, t + 9}}, 0, true), 4,
+         "no recording"},
+        {"after the segments of both channels", MultiFile(1, {1, 3}, t + 100, {{t, t + 9}}), 4, "no recording"},
         {"too many segments", RemoteFile(1, 1, t, std::vector<Asked>(4097, Asked{1, t, t})), 3, "more than 4096"},
     };
     // Each Playback opens a new session, numbered from 1 in the order of the cases; the log tag
